The volume suite asks which volumes are USB volumes, and which one is the card, only through the functions that read the volume list afresh. The same questions can also be put to a list read before, so that one decision needs one look at the system, and that form goes untested. Cover it: it should agree with a fresh read, look at the system no further, and keep its answers when the system changes. Also pin how the card is ranked within such a list, and that system and fixed disks stay out. A wrong answer here could offer the wrong disk.

The volume functions come in two forms. usbVolumeURLs(), usbDiskEntities() and findCardDisk() read the volume list afresh, and each has an overload that takes a vector of ZLXMountedVolume. The header gives the reason for the overloads: one decision should need one look at the system. The checks I am extending call only the first form, so the promise attached to the second form rests on nothing in this suite.

That matters because the two forms can drift apart without any present check noticing. If an overload read the source again, or skipped a filter that the fresh form applies, the desk case would still pass. A caller that reads the list once and then both shows the volumes and picks the card would get answers from two different moments.

The simplest start is the recorded desk output, since the fresh answers to it are already pinned. I take mountedVolumes() once, put the same questions to that list, and compare the answers with what the fresh functions return. Comparing with the fresh result, instead of copying the list of mount points a third time, states the actual requirement, which is that both forms agree.

Agreement alone does not show that the overload leaves the system alone, because a second read of the same recording gives the same answer. So the desk case needs a source that counts its reads. I record the count after the last fresh call, run the three overloads, and require the count to be unchanged. I also require the count to be above zero beforehand, since a counter that never moves would make the comparison meaningless.

I do not assert how many reads a fresh function makes. The header says that each of them reads afresh, but an exact number would tie the suite to how the functions call each other. The only count that follows from the contract is that an overload adds none.

The desk case already ends by switching the source to an empty blockdevices array and checking that nothing is found. This is a good place for a second check on the held list. With the present lines, the last answers are no card and an empty usbVolumeURLs(). With the new lines, findCardDisk() still finds nothing, mountedVolumes() is empty too, and the list read earlier still yields /dev/mmcblk0p1 as the card.

The opposite direction deserves its own case. A list taken while blockdevices is empty must not gain a card because one is plugged in afterwards, while a fresh read must see it. I let the source return a local QByteArray that the test reassigns: first the empty array, then the desk recording, then text that is not JSON. The held list answers "none" after the desk recording arrives, and a new list gives /dev/mmcblk0p1. The unreadable text gives no volumes and no card.

There is one limit to what a held list freezes. The ranking prefers a volume that holds config.bin, and that file is on the disk, not in the list. In the config.bin case both volumes are labelled DAXO and are writable, and the file is on the second one, /dev/mmcblk1. Asked through the held list, the card is /dev/mmcblk1. Once the file is removed, the same list should give /dev/sdb, the first writable DAXO. That shows the file check happens when the question is asked.

The ranking itself is documented in steps: DAXO and writable with config.bin, then DAXO and writable, then DAXO, then writable, then the first. Because the overload takes plain structs, I can build a list in code and add one volume at a time, with no recording needed. A read-only CAM on /dev/sdb gives /dev/sdb1. Adding a writable STICK on /dev/sdc moves the choice to /dev/sdc1, and a read-only DAXO on /dev/sdd moves it to /dev/sdd1. A writable DAXO on /dev/sde then wins with /dev/sde1, and another writable DAXO on /dev/sdf must not displace it.

I considered writing these lists as JSON text, as the config.bin case does. For ranking, that would bury the two facts that matter, the label and the read-only flag, among keys such as name, path and tran. It would also pass through the parser, which is tested separately. A small builder that fills a ZLXMountedVolume for the first partition of a USB disk keeps each step on one line. Its mount points lie under /nonexistent, so no config.bin should take part by accident.

Safety needs the same treatment. The recorded system output already shows that the fresh functions offer nothing, so I ask the overloads about a list read from it and expect nothing there either. I first check that some volume in that list has systemDisk set. Otherwise an empty list would satisfy the two checks just as well. That check needs std::any_of, hence the algorithm header. In the parsing case I add the counterpart, that the ordinary card does not carry the flag.

A hand-built list then isolates each reason for leaving a volume out. Three writable USB volumes are on /dev/sdb, /dev/sdc and /dev/sdd, the first two labelled DAXO. With the first marked as a system disk, the card is /dev/sdc1. When the second becomes a fixed SATA disk, only /dev/sdd1 remains, although it is labelled STICK. Marking that one as a system disk leaves no entity and no card. The filter inside the overload is probably the one that the fresh form uses, but the test does not depend on that.

State between cases needs some care. The counting source captures this, and the source in the plug-in case captures a local variable by reference. The existing cleanup() already puts the default source back after each case, so neither is read after the case ends. I reset the counter there as well, so that each case starts from zero. A case that stops early at a failed check is cleaned up in the same way.

To keep the checks short, two more helpers turn results into comparable values: the mount points of a vector of entities, and the device path of the chosen card or "none". The second one also avoids dereferencing an empty optional, so a wrong choice shows up as a readable mismatch and not as a crash. The existing checks all keep their expectations, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace daxo;
 
@@ -20,8 +21,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    int m_looks = 0; // how often the source set by countLooksAt was read
+    void countLooksAt(const QByteArray& json) {
+        setVolumeSource([this, json] {
+            ++m_looks;
+            return json;
+        });
+    }
+
+    // The first partition of a USB disk, as it stands in a list read before.
+    static ZLXMountedVolume usbVolume(const char* label, const char* disk, bool readOnly) {
+        ZLXMountedVolume volume;
+        volume.label = label;
+        volume.diskPath = disk;
+        volume.devicePath = volume.diskPath + "1";
+        volume.mountPoint = QStringLiteral("/nonexistent") + disk;
+        volume.transport = "usb";
+        volume.removable = true;
+        volume.readOnly = readOnly;
+        volume.size = 31910789120;
+        return volume;
+    }
+
+    static QStringList mountPointsOf(const std::vector<TKUSBDiskEntity>& entities) {
+        QStringList points;
+        for (const auto& entity : entities)
+            points << QString::fromStdString(entity.mountedURL());
+        return points;
+    }
+
+    // The device chosen as the card from a list read before, or "none".
+    static std::string cardAmong(const std::vector<ZLXMountedVolume>& volumes) {
+        const auto card = findCardDisk(volumes);
+        return card ? card->deviceFilePath() : std::string("none");
+    }
+
 private slots:
-    void cleanup() { setVolumeSource({}); }
+    void cleanup() {
+        setVolumeSource({});
+        m_looks = 0;
+    }
 
     void parsesMountedVolumesWithWhatTheyInherit() {
         const auto volumes = parseLsblkJson(recorded("desk.json"));
@@ -33,6 +72,7 @@
         QCOMPARE(card.model, std::optional<QString>("Card Reader"));
         QCOMPARE(card.transport, QStringLiteral("usb"));
         QVERIFY(card.removable && card.readOnly && !card.whole);
+        QVERIFY(!card.systemDisk);
         QCOMPARE(card.size, uint64_t(7944011776));
         // an older lsblk writes its flags and sizes as strings; a whole-disk file system
         const auto& old = volumes[7];
@@ -46,8 +86,7 @@
     }
 
     void onlyUsbRemovableVolumesCount() {
-        const QByteArray json = recorded("desk.json");
-        setVolumeSource([json] { return json; });
+        countLooksAt(recorded("desk.json"));
         QCOMPARE(removableVolumeURLs(), (QStringList{"/media/anna/DAXO2", "/media/anna/STICK", "/media/anna/DAXO",
                                                      "/media/anna/BOOT", "/media/anna/DAXO1", "/media/anna/CAM"}));
         // cards on USB and in the built-in slot; never the system disk
@@ -63,9 +102,23 @@
         QCOMPARE(card->deviceFilePath(), std::string("/dev/mmcblk0p1"));
         QCOMPARE(usbVolumeURLContainingFile("config.bin"), std::nullopt);
 
+        // a list read before gives the same answers without another look at the system
+        const auto volumes = mountedVolumes();
+        const QStringList freshURLs = usbVolumeURLs();
+        const int looks = m_looks;
+        QVERIFY(looks > 0);
+        QCOMPARE(usbVolumeURLs(volumes), freshURLs);
+        QCOMPARE(mountPointsOf(usbDiskEntities(volumes)), mountPointsOf(entities));
+        QCOMPARE(cardAmong(volumes), card->deviceFilePath());
+        QCOMPARE(m_looks, looks);
+
         setVolumeSource([] { return QByteArray("{\"blockdevices\": []}"); });
         QVERIFY(!findCardDisk());
         QVERIFY(usbVolumeURLs().isEmpty());
+        QVERIFY(mountedVolumes().empty());
+        // and it keeps them when the system has changed since
+        QCOMPARE(usbVolumeURLs(volumes), freshURLs);
+        QCOMPARE(cardAmong(volumes), std::string("/dev/mmcblk0p1"));
     }
 
     void theCardHoldingConfigBinIsFound() {
@@ -79,6 +132,11 @@
         // a built-in slot that reports itself as neither removable nor hot-pluggable counts
         QCOMPARE(QString::fromStdString(findCardDisk()->mountedURL()), second.path());
         QCOMPARE(usbVolumeURLContainingFile("config.bin"), std::optional<QString>(second.path()));
+        // config.bin is looked for when the question is asked, not when the list was read
+        const auto volumes = mountedVolumes();
+        QCOMPARE(cardAmong(volumes), std::string("/dev/mmcblk1"));
+        QVERIFY(QFile::remove(second.filePath("config.bin")));
+        QCOMPARE(cardAmong(volumes), std::string("/dev/sdb"));
     }
 
     void noDiskHoldingTheSystemIsListedOrFormatted() {
@@ -88,6 +146,11 @@
         // each also carries a DAXO volume, and none of those is offered
         QVERIFY(usbDiskEntities().empty());
         QVERIFY(!findCardDisk());
+        // nor from a list read before, though the system's volumes stand in it
+        const auto volumes = mountedVolumes();
+        QVERIFY(std::any_of(volumes.begin(), volumes.end(), [](const auto& volume) { return volume.systemDisk; }));
+        QVERIFY(usbDiskEntities(volumes).empty());
+        QCOMPARE(cardAmong(volumes), std::string("none"));
         const auto refusal = [&](const char* device) { return formatRefusal(json, device).value_or("may").toStdString(); };
         EXPECT_SUBSTR(refusal("/dev/sda2"), "/boot/efi");
         EXPECT_SUBSTR(refusal("/dev/sda"), "/boot/efi");
@@ -110,6 +173,50 @@
         QVERIFY(!unmountedCard(json, "/dev/sda2") && !unmountedCard(json, "/dev/sdz1"));
     }
 
+    void theBestVolumeOfAListReadBeforeIsTheCard() {
+        // nothing exists at these mount points, so no config.bin takes part
+        std::vector<ZLXMountedVolume> volumes;
+        QCOMPARE(cardAmong(volumes), std::string("none"));
+        volumes.push_back(usbVolume("CAM", "/dev/sdb", true)); // the first, for want of a better one
+        QCOMPARE(cardAmong(volumes), std::string("/dev/sdb1"));
+        volumes.push_back(usbVolume("STICK", "/dev/sdc", false)); // writable
+        QCOMPARE(cardAmong(volumes), std::string("/dev/sdc1"));
+        volumes.push_back(usbVolume("DAXO", "/dev/sdd", true)); // the name counts for more
+        QCOMPARE(cardAmong(volumes), std::string("/dev/sdd1"));
+        volumes.push_back(usbVolume("DAXO", "/dev/sde", false)); // both
+        QCOMPARE(cardAmong(volumes), std::string("/dev/sde1"));
+        volumes.push_back(usbVolume("DAXO", "/dev/sdf", false)); // an equal does not displace it
+        QCOMPARE(cardAmong(volumes), std::string("/dev/sde1"));
+    }
+
+    void systemAndFixedDisksInAListReadBeforeStayOut() {
+        std::vector<ZLXMountedVolume> volumes{usbVolume("DAXO", "/dev/sdb", false),
+                                              usbVolume("DAXO", "/dev/sdc", false),
+                                              usbVolume("STICK", "/dev/sdd", false)};
+        volumes[0].systemDisk = true;
+        QCOMPARE(cardAmong(volumes), std::string("/dev/sdc1"));
+        volumes[1].transport = "sata";
+        volumes[1].removable = false;
+        QCOMPARE(cardAmong(volumes), std::string("/dev/sdd1"));
+        QCOMPARE(mountPointsOf(usbDiskEntities(volumes)), QStringList{volumes[2].mountPoint});
+        volumes[2].systemDisk = true;
+        QVERIFY(usbDiskEntities(volumes).empty());
+        QCOMPARE(cardAmong(volumes), std::string("none"));
+    }
+
+    void aCardPutInLaterNeedsAnotherLook() {
+        QByteArray json = "{\"blockdevices\": []}";
+        setVolumeSource([&json] { return json; });
+        const auto before = mountedVolumes();
+        QVERIFY(before.empty());
+        json = recorded("desk.json");
+        QCOMPARE(cardAmong(before), std::string("none"));
+        QCOMPARE(cardAmong(mountedVolumes()), std::string("/dev/mmcblk0p1"));
+        json = "garbage";
+        QVERIFY(mountedVolumes().empty());
+        QVERIFY(!findCardDisk());
+    }
+
     void commandsAreProgramsWithArguments() {
         QStringList log;
         setLogObserver([&](std::string_view line) { log << QString::fromUtf8(line.data(), qsizetype(line.size())); });
